Checking a section's raw offset, virtual address or characteristics against a hexadecimal value spends time on failure text even when the value matches and that text is discarded. A mismatch also copies the finished text once more than needed. Such checks can run for many rules on one file, so please remove this wasted work. Verdicts and reason texts must stay exactly as they are.

The default arm of the second switch handles the hexadecimal section fields. It parses `*wanted` with `ParseHex32`, picks `raw_offset`, `virtual_address` or `characteristics`, and passes the comparison to `Test` together with `"section field is " + digests::Int32ToHex(actual)`. C++ evaluates that argument before the call, so the hexadecimal conversion and the concatenation happen whether or not the field matches. `Test` takes its text as a `std::string_view` and builds a new `std::string` from it on failure, so a mismatch also pays for a copy of text that already exists as a temporary.

The text is 25 characters long, which is more than the small-string buffer of the common standard libraries holds. A match therefore probably costs one heap allocation for nothing, and a mismatch probably costs two where one is enough. Each instance is small, but a scan tries many rules on one file, and each such parameter goes through this arm.

I compare first and return `Holds()` on equality. Only a mismatch builds the text, and it goes straight to `Fails`, which takes a `std::string` by value and moves it into the verdict. Changing `Test` to accept a callable would also work, but it is a shared helper in a header, and the wasted work I am after is in this arm. I put the comparison in a file-local function, `CompareField`, so that each address kind can have its own case and the nested conditional goes away. The default stays and still reads `characteristics`, so any kind that is neither `kSectionPhysAddr` nor `kSectionVirtAddr` gets the field it gets today. The comment about the last arm of the choice has to describe the default instead.

Take a section whose `characteristics` is 0x60000020. With the wanted value `60000020`, the present code builds "section field is 60000020", discards it, and returns a verdict that holds with an empty reason. The new code returns the same verdict without building any text. With the wanted value `E0000020`, both versions return a failing verdict with the reason "section field is 60000020", but the new code no longer copies it. A value such as `xyz` is still rejected as malformed with "8 hexadecimal digits" before any comparison, because the parse stays first.

A test should pin down the results, since the saving itself does not show in a verdict. For each of the three fields it should check a matching value with an empty reason, a differing value with the exact reason text, and a malformed value. Giving the section three different numbers for `raw_offset`, `virtual_address` and `characteristics` matters most, because the likeliest mistake in splitting the conditional into cases is to swap two fields, and equal numbers would hide it.

@@ -11,6 +11,19 @@
 #include "digests/hex.h"
 
 namespace kx::advcheck {
+
+namespace {
+
+// Compares one 32-bit field of a section with the hexadecimal text of a parameter. Many rules may
+// test such fields of one file, so the reason is put together only when the field differs.
+Verdict CompareField(uint32_t actual, std::string_view wanted) {
+  const auto number = ParseHex32(wanted);
+  if (!number) return Malformed("8 hexadecimal digits");
+  if (actual == *number) return Holds();
+  return Fails("section field is " + digests::Int32ToHex(actual));
+}
+
+}  // namespace
 
 Verdict ListCheck::EvaluateSections(const Param& p, const PeFile& pe) {
   const auto& sections = pe.sections();
@@ -69,16 +82,14 @@
       return CompareCount(section->raw_size, Relation::kEqual, *wanted, "section size");
     case Kind::kSectionVirtSize:
       return CompareCount(section->virtual_size, Relation::kEqual, *wanted, "virtual size");
-    // The remaining kinds give their value in hexadecimal. The last arm of the choice below takes
-    // whatever is neither of the two addresses.
-    default: {
-      const auto number = ParseHex32(*wanted);
-      if (!number) return Malformed("8 hexadecimal digits");
-      const uint32_t actual = p.kind == Kind::kSectionPhysAddr   ? section->raw_offset
-                              : p.kind == Kind::kSectionVirtAddr ? section->virtual_address
-                                                                 : section->characteristics;
-      return Test(actual == *number, "section field is " + digests::Int32ToHex(actual));
-    }
+    // The remaining kinds give their value in hexadecimal. The default takes whatever is neither
+    // of the two addresses.
+    case Kind::kSectionPhysAddr:
+      return CompareField(section->raw_offset, *wanted);
+    case Kind::kSectionVirtAddr:
+      return CompareField(section->virtual_address, *wanted);
+    default:
+      return CompareField(section->characteristics, *wanted);
   }
 }
 
